The page API script test covers rejected calls only through access refusals, whose text is plain ASCII. Also cover commands that fail with status 500. The page must receive the exact rejection text as a string, including when it holds non-ASCII characters or looks like JSON, because pages present or compare that text.

The scripted `fetch` starts each reply from status 200, type `application/json` and the text `null`, and its named commands then change what they need. `get_settings` and `render_input` are both successes. On the checking side, the rejected `invoke` here is `plugin:window|close`, whose expected text is an access refusal made of ASCII characters. A real command that runs and then fails, for instance with a file name in its message, is a different case. The transport contract says that any status other than 200 is a rejection whose data is the text in UTF-8.

Two mistakes in the page script could therefore pass unnoticed. One is decoding the bytes one character at a time, which is harmless for ASCII but turns the `é` of "café" into two characters. The other is choosing how to read the body by its content type before looking at the status, so that a JSON-looking rejection arrives as an object or even resolves the promise. I want one scripted failure for each mistake. `fail_utf8` answers 500 with `text/plain` and a text containing `é` and a check mark. `fail_json` answers 500, keeps the default `application/json` type and carries `{"delay":true}`, the same body that `get_settings` returns with status 200.

Under the present lines, `invoke('fail_utf8')` matches neither named command and should get the default reply, so it resolves to `null`. With the new branches it must reject with exactly 'No room for café ✓'. `invoke('fail_json')` must reject with the string `{"delay":true}`, whereas `get_settings` must still resolve to the object `{ delay: true }`. Calling `get_settings` straight after the failures also shows that a rejected call does not spoil the next one.

I make each failing call in two ways, because the argument kind should have no influence on the rejection: `fail_utf8` without an argument and with a byte array, `fail_json` without one and with an object. The new checks belong after the existing refusal check, since the earlier ones probably index the recorded requests by position and extra calls among them would shift those indexes. Strict comparison with a string is enough, because it fails for an `Error` object and for a parsed value alike. I write the non-ASCII characters as JavaScript escapes so that the result does not depend on the encoding of the script file.

@@ -32,6 +32,15 @@
   const text = (s) => new TextEncoder().encode(s).buffer;
   let status = 200, type = 'application/json', data = text('null');
   if (command === 'get_settings') data = text('{"delay":true}');
+  // Commands that run and fail: the body is the rejection text, whatever the type says.
+  else if (command === 'fail_utf8') {
+    status = 500;
+    type = 'text/plain';
+    data = text('No room for caf\u00e9 \u2713');
+  } else if (command === 'fail_json') {
+    status = 500;
+    data = text('{"delay":true}');
+  }
   else if (command === 'render_input') { type = 'application/octet-stream'; data = new Uint8Array([7, 8]).buffer; }
   else if (command === 'plugin:event|listen') {
     const event = JSON.parse(new TextDecoder().decode(body)).event;
@@ -76,6 +85,16 @@
   assert.deepStrictEqual(Array.from(new Uint8Array(raw)), [7, 8]);
 
   await assert.rejects(api.invoke('plugin:window|close'), (e) => e === 'Command plugin:window|close not allowed by ACL');
+
+  // A failed command rejects with its text decoded from UTF-8, for either kind of argument.
+  const utf8Text = 'No room for caf\u00e9 \u2713';
+  await assert.rejects(api.invoke('fail_utf8'), (e) => e === utf8Text);
+  await assert.rejects(api.invoke('fail_utf8', new Uint8Array([1])), (e) => e === utf8Text);
+  // The text stays a string even when it is typed as JSON; the same body with status 200 is parsed.
+  const jsonText = '{"delay":true}';
+  await assert.rejects(api.invoke('fail_json'), (e) => e === jsonText);
+  await assert.rejects(api.invoke('fail_json', { m: 1 }), (e) => e === jsonText);
+  assert.deepStrictEqual(await api.invoke('get_settings'), { delay: true });
 
   assert.strictEqual(api.convertFileSrc('frozen-0', 'shot'), 'shot://localhost/frozen-0');
   assert.strictEqual(api.convertFileSrc('preview-a b', 'shot'), 'shot://localhost/preview-a b');
